On the Switch Prices page, From and To take only plain numbers in the input's own unit. Someone who thinks in proportions, say from 80 to 120 percent of today's corn price, has to look up the price and work out both ends by hand, and again whenever the price changes. Let either field also take a percentage of the input's present value, such as "80%", and mention this in the text that describes the page. If the present value is 0, a percentage should be refused with a clear reason. Plain numbers must keep working as they do now.

Both ends of the range are read in question() by passing the text of txtFrom and txtTo straight to numberOf, inside readField. numberOf is declared as reading a plain number, so an entry such as "80%" is most likely refused as not being a number. The only way to express a proportion today is to calculate it outside the program and type the result. That result is fixed, so it no longer means 80 percent once the price on the farm has changed.

question() already has what a percentage needs: the chosen input and the farm. valueOf gives the input's current value on that farm, and the Work uses the same function for the value it passes to show(). I therefore convert while reading the fields, so that from and to are ordinary doubles in the input's unit afterwards. requireAbove, requireValue and switchPrices then receive the same kind of numbers as before and need no knowledge of percentages.

One alternative is to replace the typed percentage with the calculated number in the text box. I decide against it, because it would overwrite what the user entered and lose the proportion. If the text stays "80%", each new question takes the percentage of the present value at that time, which is the main advantage over calculating by hand. Another alternative is to read signed entries such as "-20%" as a change from the present value. I leave that out because one field would then have two meanings for a percent sign. With the single rule, "-20%" of a positive price is simply a negative price, and I expect requireValue to refuse it under the name of the field.

Take a corn price of 5 with "80%" in From and "120%" in To. The present lines hand both texts unchanged to numberOf, which probably rejects the first one, so no question is asked. The new lines give 4 and 6, and the search runs over that range. With plain entries "4" and "6", there is no percent sign, so numberOf gets the same text as before and the result is the same.

Multiplication can leave digits that nobody would type, so I round the result to four decimals, the precision that fieldText is documented to write. At a price of 4.87, "80%" becomes 3.896, and "33.3%" becomes 1.6217 instead of 1.62171. Two percentages that are extremely close together can therefore become the same number. requireAbove then refuses the range against To, just as it does when the same number is typed twice.

A present value of 0 needs its own answer. Every percentage of it is 0, so "80%" and "120%" would both become 0, and the user would only be told that the range does not rise. I throw std::invalid_argument with the actual reason instead, and readField adds the name of the field as it does for other refusals. The text before the sign is read first, so a malformed number is reported as such even when the present value is 0. Blanks around the sign are allowed, so "80 %" works. A lone "%" leaves an empty text for numberOf, which I expect it to refuse like an empty field.

Users also have to learn that percentages are accepted. The constructor passes aboutSwitch as the description of the page, so I append one sentence with an example there. aboutSwitch itself comes from a shared header and may serve other places that have no From and To fields, so I leave the constant alone. The comment at the top should also state what an end of the range can be.

A test should pin down that "80%" and "120%" give the same segments as the numbers they stand for, and that one end can be a percentage while the other is a plain number. It should ask again after changing the present value and expect the range to follow. It should also cover "80 %" with a blank, the refusal for a present value of 0 with the field's name, and an unchanged answer for plain numbers.

@@ -5,10 +5,14 @@
  * only when the input has changed. question() checks the range where the controls are; the Work
  * then calls switchPrices on a copy of the farm and bundles the segments with the input's unit and
  * present value for show().
+ *
+ * An end of the range is a number in the input's unit or, with a percent sign, a percentage of the
+ * input's present value. The field keeps the percentage, so each question takes it anew.
  */
 #include "questions/SwitchPane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -43,10 +47,38 @@
   return found == farm.crops.end() ? std::string() : (*found)->priceUnits();
 }
 
+/// Follows aboutSwitch on the page, where the fields are.
+constexpr const char* aboutPercentages =
+    " From and To also take a percentage of the present value, such as 80%.";
+
+/// The text before a percent sign at the end; nothing if there is no such sign. Blanks around the
+/// sign do not count.
+std::optional<std::string> percentageIn(const std::string& text) {
+  const std::size_t sign = text.find_last_not_of(' ');
+  if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+  std::string number = text.substr(0, sign);
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
+/// Reads an end of the range: a number, or a percentage of the present value of the input.
+/// \throws std::invalid_argument for any other text, and for a percentage of 0
+double rangeEndOf(const std::string& text, const FarmInput& input, const Farm& farm) {
+  const std::optional<std::string> percentage = percentageIn(text);
+  if (!percentage) return numberOf(text);
+  const double percent = numberOf(*percentage);
+  const double now = valueOf(farm, input);
+  if (now == 0) throw std::invalid_argument("The present value is 0, so it has no percentages.");
+  // Four decimals, as fieldText writes them: the end is a number that could have been typed.
+  constexpr double steps = 10000;
+  return std::round(now * percent / 100 * steps) / steps;
+}
+
 }  // namespace
 
 SwitchPane::SwitchPane(Frame& window, Services& services, FarmToExplore farm)
-    : QuestionPane(window, "pneSwitch", "Switch Prices", aboutSwitch, services, std::move(farm)) {
+    : QuestionPane(window, "pneSwitch", "Switch Prices", std::string(aboutSwitch) + aboutPercentages,
+                   services, std::move(farm)) {
   // A pick by the user makes the next prepare() replace the range with the new input's own.
   cboInput.onClick.connect([this] { picked_ = true; });
   watch(cboInput);
@@ -81,8 +113,8 @@
 QuestionPane::Work SwitchPane::question(const Farm& farm) {
   const std::optional<FarmInput> input = input_.input();
   if (!input) throw std::invalid_argument("The chosen crops have no price.");
-  const double from = readField("From", [&] { return numberOf(txtFrom.text()); });
-  const double to = readField("To", [&] { return numberOf(txtTo.text()); });
+  const double from = readField("From", [&] { return rangeEndOf(txtFrom.text(), *input, farm); });
+  const double to = readField("To", [&] { return rangeEndOf(txtTo.text(), *input, farm); });
   // Each message names a field: the order of the two ends is reported against To, then each end is
   // checked as a value of the input.
   readField("To", [&] { requireAbove(from, to); });
